The SHMU kick tests leave several parts of the skill's contract loose. The distance limits are only probed far from 0.15 m and 0.3 m, the foot choice is not queried directly, and the first stage is compared only at its midpoint. The keyframe hand-over is followed for one foot, without checking the order of the phases. Please tighten these checks. Also cover a left-foot kick run to its end, a second run of the same kick object from a later clock time, and a kick whose plan was refused. The skill itself must stay unchanged.

The skill has a clear contract. A plan is refused with a negative code or accepted with a foot, the feet then pass through timed stages, and a keyframe kick closes the motion. The present tests touch each of these parts, but often at a single comfortable point, so a wrong limit or a skipped stage could go unnoticed. I want the tests to pin the contract more closely while the skill stays as it is.

The distance rows show the problem best. A ball at 0.1 m gives -1 and a ball at 0.35 m gives -2, while the header puts the limits at 0.15 m and 0.3 m. Since the neighbouring rows use a ball about 0.2 m away, a lower limit that had drifted to 0.18 m would still satisfy them. So would an upper limit of 0.25 m.

I add balls at 0.13 m, 0.17 m, 0.28 m and 0.32 m, all with the target straight ahead at `Vector(5, 0)`. The expected codes are -1, 0, 0 and -2, and the two accepted rows expect foot 0, the right foot. With these rows, a lower limit of 0.18 m fails at 0.17 m, and an upper limit of 0.25 m fails at 0.28 m. I stay 0.02 m away from each limit, because a ball placed exactly on it would test float rounding rather than the rule.

The position of the new rows matters as well. The comment above the table speaks of the last three rows, so I place mine before the "too far" row and that sentence stays true. Accepted rows now also sit between refused ones. Because one kick object serves the whole table, a code left over from the previous row would show up in both directions.

The same loop checks the result of `computeParameters` and the stored `kickFoot`, but it never asks `chooseFoot` itself. The header documents that function as returning 0 for right, 1 for left or the negative code, which is exactly what the `foot` column holds. One more expectation per row therefore covers it without any new data.

For the first stage, the present lines build the expected joint angles from `legIK` and compare them at the midpoint only. A path that is right in the middle but ends somewhere else would pass. The end of the stage is a good second point, because the feet must then be at `leftPos[1]` and `rightPos[1]` whatever the shape of the path in between.

In numbers, at 0.6 s of elapsed time the stage has run 0.2 s of its 0.4 s and the roll is about -0.0436 rad. At 0.8 s it has run the full 0.4 s, so the roll should be -0.08726647 rad. I start that test at clock time 0, so that 0.8 s is not blurred by adding an offset. I do not check `phase` there, since 0.8 s is the edge between two stages and the pose is what matters.

Both tests need the same interleaved comparison, with left joint i at 2 + 2i and right joint i at 3 + 2i. Copying the loop would be the smallest step, but the index rule and its comment would then exist twice. I move the comparison into the fixture instead, with the same 1e-3 tolerance. The helper also asserts that each vector from `legIK` has six entries before indexing it, which the present loop takes for granted.

The hand-over loop counts the cycles with joint commands and looks at `closing` at t = 1.9 and t = 2.0. Its phase check sits at t = 2.0, where 5 is expected. A skill that jumped from phase 1 to phase 3, or fell back for a cycle, would still pass that check if it reached 5 in time. I therefore remember the last phase and require that each cycle either keeps it or raises it by one. A sequence of 0, 1, 3 then fails at the cycle where 3 appears, and the failure message carries the time.

The same loop can also say who drives the joints. A total of command cycles does not tell which cycles they were, so a silent cycle early on could be balanced by an extra one after the hand-over. I tie the two together: the skill sends nothing exactly when the keyframe kick has begun to execute. The total remains as a separate check.

Next comes the left foot. With the ball at 0.2 m, a target at (5, 0) selects foot 0 and a target at (5, 0.5) selects foot 1. The closing kicks are crossed, with `kickLeft` closing the right foot's kick and `kickRight` the left foot's. That is easy to swap by mistake, so the test installs a counting behaviour for each, expects one `init` on the right one and none on the other, and then lets the closing kick finish.

A second run of the same object deserves its own test, because a skill is likely kept and reused during a match. The header requires a successful `computeParameters` before `init()`, so I plan anew for each run and do not assume that an old plan survives. The runs start at 0 and at 7. In both, phase 1 is expected at 0.6 s, no new hand-over at 1.8 s, exactly one more at 2.0 s, and phase 6 once the closing kick is done. A stale finished flag or a start time kept from the first run would break the second pass. I keep clear of 1.9 s here, because adding 7 changes the float rounding near the hand-over.

The test without a plan only covers a kick that was never asked to plan. I add a fresh kick whose plan is refused with -1 for a ball at 0.1 m, and expect it to finish at once and send nothing. I use a fresh object deliberately. What a refusal does to an earlier accepted plan is a separate question that the header does not settle, so I do not pin it.

The new runs share their preparation, so the fixture also gets one helper that plans and starts a kick and one that runs a cycle and takes its commands. Taking the commands each time keeps the cycle message from growing over a hundred cycles. The starting helper uses a fatal assertion, which on its own would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file names the wider scope.

@@ -1,5 +1,5 @@
-// The SHMU kick: foot choice and its codes, the staged foot paths and the
-// hand-over to the keyframe kick.
+// The SHMU kick: foot choice and its codes, the staged foot paths, the
+// hand-over to the keyframe kick of either foot and a second run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,33 @@
     KickTest::TearDown();
   }
   static void ball(float x, float y) { world().ball->position = Vector3f(x, y, 0.04f); }
+  // Plans a kick at a ball 0.2 m straight ahead and starts it at clock time `start`.
+  static void startKick(SHMUKick& kick, Vector target, float start) {
+    ball(0.2f, 0);
+    ASSERT_EQ(kick.computeParameters(target), 0);
+    world().clockTime = start;
+    kick.init();
+  }
+  // One cycle at clock time t; takes and returns the joint commands sent in it.
+  std::vector<kicks_test::Command> cycleAt(SHMUKick& kick, float t) {
+    world().clockTime = t;
+    kick.execute();
+    return commands();
+  }
+  // The leg targets must be the inverse kinematics of the two foot positions.
+  static void expectLegs(SHMUKick& kick, const Vector3f& left, const Vector3f& right,
+                         const Vector3f& ori) {
+    const std::vector<float> l = kick.legIK(1, left, ori);
+    const std::vector<float> r = kick.legIK(0, right, ori);
+    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(r.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      // The legs are interleaved in targetAngle: left leg joint i is at 2 + 2i and right leg joint
+      // i at 3 + 2i, which covers 2 to 13.
+      EXPECT_NEAR(kick.targetAngle[2 + 2 * i], l[i], 1e-3f) << i;
+      EXPECT_NEAR(kick.targetAngle[3 + 2 * i], r[i], 1e-3f) << i;
+    }
+  }
   Vector3f savedBall;
 };
 
@@ -43,6 +70,10 @@
   // one. One kick object serves all rows, so each call must overwrite the previous outcome.
   const Case cases[] = {
       {0.1f, 0, Vector(5, 0), -1, -1},          // too close
+      {0.13f, 0, Vector(5, 0), -1, -1},         // still short of the 0.15 m limit
+      {0.17f, 0, Vector(5, 0), 0, 0},           // past it
+      {0.28f, 0, Vector(5, 0), 0, 0},           // still within the 0.3 m limit
+      {0.32f, 0, Vector(5, 0), -2, -2},         // beyond it
       {0.35f, 0, Vector(5, 0), -2, -2},         // too far
       {0.2f, 0, Vector(-5, 0), -3, -3},         // target behind the player
       {0.2f, 0.06f, Vector(4, 1.2f), -4, -4},   // in line, but too far aside
@@ -53,6 +84,7 @@
     ball(c.bx, c.by);
     EXPECT_EQ(kick.computeParameters(c.target), c.code) << c.bx << " " << c.by;
     EXPECT_EQ(kick.kickFoot, c.foot);
+    EXPECT_EQ(kick.chooseFoot(c.target), c.foot) << c.bx << " " << c.by;
   }
 }
 
@@ -96,14 +128,15 @@
   const Vector3f left = kick.leftPos[0] + (kick.leftPos[1] - kick.leftPos[0]) * (t / 0.4f);
   const Vector3f right = kick.rightPos[0] + (kick.rightPos[1] - kick.rightPos[0]) * (t / 0.4f);
   EXPECT_NEAR(left.y, (0.0275f - 0.015f) / 2, 1e-4f);
-  const std::vector<float> l = kick.legIK(1, left, ori);
-  const std::vector<float> r = kick.legIK(0, right, ori);
-  for (int i = 0; i < 6; ++i) {
-    // The legs are interleaved in targetAngle: left leg joint i is at 2 + 2i and right leg joint i
-    // at 3 + 2i, which covers 2 to 13.
-    EXPECT_NEAR(kick.targetAngle[2 + 2 * i], l[i], 1e-3f) << i;
-    EXPECT_NEAR(kick.targetAngle[3 + 2 * i], r[i], 1e-3f) << i;
-  }
+  expectLegs(kick, left, right, ori);
+}
+
+TEST_F(SHMUKickTest, FirstStageEndsAtTheSecondPose) {
+  SHMUKick kick;
+  ASSERT_NO_FATAL_FAILURE(startKick(kick, Vector(5, 0), 0));
+  // 0.4 s before the stage and its own 0.4 s: the full way and the full roll.
+  cycleAt(kick, 0.8f);
+  expectLegs(kick, kick.leftPos[1], kick.rightPos[1], Vector3f(-0.08726647f, 0, 0));
 }
 
 TEST_F(SHMUKickTest, KeyframeKickStartsOnceAndEndsTheSkill) {
@@ -116,12 +149,19 @@
   kick.init();
   float maxSpeed = 0;
   int sentCycles = 0;
+  int lastPhase = 0;
   for (int i = 0; i <= 105; ++i) {
     const float t = i * 0.02f;
     world().clockTime = t;
     kick.execute();
     const std::vector<kicks_test::Command> sent = commands();
     if (!sent.empty()) ++sentCycles;
+    // No phase is skipped or repeated later, and the skill falls silent exactly when the keyframe
+    // kick takes over the joints.
+    EXPECT_GE(kick.phase, lastPhase) << t;
+    EXPECT_LE(kick.phase, lastPhase + 1) << t;
+    lastPhase = kick.phase;
+    EXPECT_EQ(sent.empty(), closing.executes > 0) << t;
     for (const kicks_test::Command& c : sent) maxSpeed = std::max(maxSpeed, std::fabs(c.speed));
     if (i == 95) { EXPECT_EQ(closing.inits, 0); }  // t = 1.9
     if (i == 100) {                             // t = 2.0
@@ -144,11 +184,62 @@
   EXPECT_EQ(commands().size(), 18u);
 }
 
+TEST_F(SHMUKickTest, EachFootHandsOverToItsOwnKeyframeKick) {
+  for (const int foot : {0, 1}) {
+    SHMUKick kick;
+    CountingBehavior left, right;
+    kick.kickLeft = &left;
+    kick.kickRight = &right;
+    ASSERT_NO_FATAL_FAILURE(startKick(kick, Vector(5, foot == 0 ? 0 : 0.5f), 0));
+    ASSERT_EQ(kick.kickFoot, foot);
+    // kickLeft closes the right foot's kick and kickRight the left foot's.
+    CountingBehavior& closing = foot == 0 ? left : right;
+    const CountingBehavior& other = foot == 0 ? right : left;
+    for (int i = 0; i <= 100; ++i) cycleAt(kick, i * 0.02f);
+    EXPECT_EQ(closing.inits, 1) << foot;
+    EXPECT_EQ(other.inits, 0) << foot;
+    EXPECT_EQ(other.executes, 0) << foot;
+    closing.done = true;
+    cycleAt(kick, 2.02f);
+    EXPECT_TRUE(kick.finished()) << foot;
+  }
+}
+
+TEST_F(SHMUKickTest, SecondRunStartsOver) {
+  SHMUKick kick;
+  CountingBehavior closing;
+  kick.kickLeft = &closing;
+  int handOvers = 0;
+  for (const float start : {0.0f, 7.0f}) {
+    closing.done = false;
+    ASSERT_NO_FATAL_FAILURE(startKick(kick, Vector(5, 0), start));
+    for (int i = 0; i <= 100; ++i) {
+      cycleAt(kick, start + i * 0.02f);
+      if (i == 30) { EXPECT_EQ(kick.phase, 1) << start; }            // 0.6 s into the run
+      if (i == 90) { EXPECT_EQ(closing.inits, handOvers) << start; }  // 1.8 s
+    }
+    EXPECT_EQ(closing.inits, ++handOvers) << start;
+    EXPECT_FALSE(kick.finished()) << start;
+    closing.done = true;
+    cycleAt(kick, start + 2.02f);
+    EXPECT_TRUE(kick.finished()) << start;
+    EXPECT_EQ(kick.phase, 6) << start;
+  }
+}
+
 TEST_F(SHMUKickTest, NothingRunsWithoutAPlan) {
   SHMUKick kick;
   kick.init();
   kick.execute();
   EXPECT_TRUE(kick.finished());
+  EXPECT_TRUE(commands().empty());
+  // A refused plan counts as none.
+  SHMUKick refused;
+  ball(0.1f, 0);
+  ASSERT_EQ(refused.computeParameters(Vector(5, 0)), -1);
+  refused.init();
+  refused.execute();
+  EXPECT_TRUE(refused.finished());
   EXPECT_TRUE(commands().empty());
   // The lower bound is excluded and the upper one included, so a value on the edge shared by two
   // intervals belongs to the earlier one only.
